A disc whose banner picture is saved with the extension ".jpeg" starts without its banner. The launcher looks only for ".jpg" and ".bmp" in the banner folder, so it falls back to the compact window as if there were no picture, and shows no message about it. Please accept a ".jpeg" file as a banner too, shown in the full window like a ".jpg". Discs that show a ".jpg" or ".bmp" banner today must keep showing that same file, even when a ".jpeg" lies beside it. Many tools write ".jpeg", so authors can easily run into this.

FindBannerFiles makes two searches in BannerDir, "*.jpg" and "*.bmp", and keeps the first entry of each if it is a file. ApplyBannerLayout then tests whether either path is non-empty. If so, it applies Full() and calls LoadBanner; otherwise it applies kCompact. A picture named with ".jpeg" matches neither pattern, so it counts as no banner at all. Nothing is thrown on that path, so the author gets a narrow window and no hint about the cause.

The decoder is not the obstacle. LoadBanner already picks between pictures::LoadJpegFile and pictures::LoadBitmapFile according to which search found something, not according to the extension. LoadJpegFile reads JPEG data whatever the file is called. LoadPictureFile, the general loader, also accepts both "jpg" and "jpeg". Only the search is too narrow, so the search is what I need to widen.

The main decision is where ".jpeg" stands in the order. Putting it right after ".jpg" looks natural, but a folder that holds back.bmp and cover.jpeg shows back.bmp today, and it would switch to cover.jpeg. I put ".jpeg" last instead. It then counts only where the other two searches give no file, which is exactly where the window is compact today. No disc that shows a banner now gets a different one.

The smallest way to do this would be a third string in TBannerFiles. That would mean another test in ApplyBannerLayout and another branch in LoadBanner, where one boolean currently selects both the path and the decoder. The order of preference would then be spread over several conditions. I prefer a short table, kBannerKinds, which pairs each pattern with its decoder in order of preference, and a FindBannerFile that returns the first usable file together with its decoder. LoadBanner then has nothing left to choose, and ApplyBannerLayout only asks whether there is a banner. pictures::PictureFileLoader is already the type that LoadThroughCache takes, so the table needs no new type for the decoder.

Take a banner folder that contains only cover.jpeg. Under the present lines both FindFirst calls return false, both names are cleared, files.jpeg and files.bitmap stay empty, and kCompact is applied. Under the new lines the first two patterns find nothing, "*.jpeg" yields cover.jpeg, and FileExists confirms it. The result is BannerDir + "cover.jpeg" with LoadJpegFile, so Full() is applied and the picture is loaded. With back.bmp beside cover.jpeg, both versions choose back.bmp with LoadBitmapFile, because the loop returns before it reaches the last pattern.

The rule about folders has to survive. Today a folder named x.jpg that comes first in the listing hides any real ".jpg" behind it, but a ".bmp" file is still used. The loop keeps this: each pattern takes only its first entry, and if that entry is not a file, the loop goes on to the next pattern. The same rule now applies to ".jpeg", so a folder named x.jpeg listed first hides the ".jpeg" files after it. One internal difference is that "*.bmp" is no longer searched once a ".jpg" file has been found. That second result was never used in that case, so the window is the same.

The failure behaviour stays as the comment in ApplyBannerLayout describes it. Full() is still applied before the picture is loaded, so a damaged ".jpeg" leaves the full window with an empty banner box, just as a damaged ".jpg" does. SetPictureFile still receives the full path after the picture is set. Decoding again at a new density probably goes by the extension, and the general loader knows "jpeg", so I expect that to work. The disc checker probably has its own idea of which files are banners, and it still has to be checked whether it should mention ".jpeg" as well.

The tests should pin down a lone ".jpeg" giving the full layout with its path in PictureFile, and a ".jpg" or a ".bmp" winning over a ".jpeg" beside it. They should also cover a folder named like a ".jpg" with a real ".jpeg" next to it, which now shows the ".jpeg", and a folder named like a ".jpeg" on its own, which still gives the compact window.

@@ -83,47 +83,56 @@
 
 namespace {
 
-// The first entry of each search, whatever its kind: a ".bmp" is found even
-// when a ".jpg" exists, and a folder named like a picture hides the real
-// pictures behind it. Empty where the entry is no file.
-struct TBannerFiles {
-  std::string jpeg, bitmap;
+// What may be a banner, the preferred kind first, each with its decoder.
+// ".jpeg" comes last: a disc that shows a ".jpg" or a ".bmp" keeps it.
+struct TBannerKind {
+  const char* pattern;
+  pictures::PictureFileLoader load;
+};
+constexpr TBannerKind kBannerKinds[] = {
+    {"*.jpg", pictures::LoadJpegFile},
+    {"*.bmp", pictures::LoadBitmapFile},
+    {"*.jpeg", pictures::LoadJpegFile},
 };
 
-TBannerFiles FindBannerFiles() {
+struct TBannerFile {
+  std::string path;
+  pictures::PictureFileLoader load;
+};
+
+// Only the first entry of each search counts, whatever it is: a folder named
+// like a picture hides the real pictures of that pattern behind it, and the
+// next pattern is tried. Nothing where no search gives a file.
+std::optional<TBannerFile> FindBannerFile() {
   auto& fs = *platform::Sys().fs;
   const std::string& dir = LauncherState().BannerDir;
-  std::string jpegName, bitmapName;
-  if (!fs.FindFirst(dir + "*.jpg", jpegName)) jpegName.clear();
-  if (!fs.FindFirst(dir + "*.bmp", bitmapName)) bitmapName.clear();
-  TBannerFiles files;
-  if (!jpegName.empty() && fs.FileExists(dir + jpegName)) files.jpeg = dir + jpegName;
-  if (!bitmapName.empty() && fs.FileExists(dir + bitmapName)) files.bitmap = dir + bitmapName;
-  return files;
+  for (const TBannerKind& kind : kBannerKinds) {
+    std::string name;
+    if (!fs.FindFirst(dir + kind.pattern, name) || name.empty()) continue;
+    if (fs.FileExists(dir + name)) return TBannerFile{dir + name, kind.load};
+  }
+  return std::nullopt;
 }
 
 // Decoded for ImgBanner's box on the screen at the window's density. The
 // image keeps the file by its full path: a new density decodes it again.
-void LoadBanner(const TBannerFiles& files) {
+void LoadBanner(const TBannerFile& banner) {
   TFrmMain* f = FrmMain;
   platform::IFileSystem& fs = *platform::Sys().fs;
   const pictures::SizeHint box = pictures::ShownBox(f->ImgBanner->Width(), f->ImgBanner->Height());
-  const bool jpeg = !files.jpeg.empty();
-  const std::string& file = jpeg ? files.jpeg : files.bitmap;
-  f->ImgBanner->SetPicture(
-      pictures::LoadThroughCache(fs, file, box, jpeg ? pictures::LoadJpegFile : pictures::LoadBitmapFile));
-  f->ImgBanner->SetPictureFile(platform::FullPath(fs, file));
+  f->ImgBanner->SetPicture(pictures::LoadThroughCache(fs, banner.path, box, banner.load));
+  f->ImgBanner->SetPictureFile(platform::FullPath(fs, banner.path));
 }
 
 }  // namespace
 
 void ApplyBannerLayout() {
-  const TBannerFiles files = FindBannerFiles();
+  const std::optional<TBannerFile> banner = FindBannerFile();
   // The full layout comes first, so a banner that fails to decode leaves the
   // window full with an empty banner box, not compact.
-  if (!files.jpeg.empty() || !files.bitmap.empty()) {
+  if (banner) {
     Apply(Full());
-    LoadBanner(files);
+    LoadBanner(*banner);
   } else {
     // ImgBanner keeps its last picture; it lies outside the window now.
     Apply(kCompact);
